Converting onto a destination that already holds a disk loses that disk even when the conversion fails or is aborted: the old files are overwritten, then deleted as leftovers. Keep the old container's ordinary, writable files until the new container is finished, put them back after a failure or abort, and remove the replaced ones after success. If such a file cannot be kept, fail before creating the container. Old and new files may occupy space together. Links, read-only files and an earlier mountable disk should be treated as today.

ConvertVMDisk hands DestFileName to CreateDiskContainer without looking at what already stands there, apart from the check against the source chain. TDiskFile::Create is documented as replacing an existing file, so a disk from last week is gone as soon as the new container is created. If the conversion then does not reach djrDone, the closing block asks the container for its files and passes them to DeleteMadeFiles. That is right for a half-written image, but the name it deletes is also the name of the good disk the user had before.

Take a destination "/b/disk.vmdk" that holds a finished disk, and a callback that answers Abort at the first report. Under the present lines the container is created over the old file, the feed stops and deletes "/b/disk.vmdk", and the result is djrAborted with nothing left at that path. With the change, the old file is first renamed to "/b/disk.vmdk.before-convert", the unfinished container is deleted as before, and the old file is renamed back. The result is still djrAborted, but the previous disk is there again.

The opposite design would be to write the new container under a temporary name and rename it at the end. I reject it because a VMDK descriptor names its extent files, and the mountable child refers to its parent by the path it is given. A container built under another name would need its contents rewritten afterwards. Moving the old files instead lets the writers work with the final names from the start.

Renaming is also better than copying the old files. It costs no time for large images and does not touch the data. It also leaves the last-write time alone, which matters because the mountable child is created with a stamp read from its parent's file. An old child therefore still finds the parent time it was made with once that parent is put back.

The candidates come from ConvertDestinationFiles, which already gives the names a destination of this format would occupy. Its list can contain extents that the writer never makes. On success, a listed name may therefore still be free after the container is finished. In that case I put the old file back, because today's code would not have touched it either. Only a file whose name the new container has taken is deleted.

I pass false for the mountable disk when building that list. The mountable child is written only after the conversion has succeeded, so a failed conversion never reaches an earlier one. Saving the old child and restoring it when the new child cannot be made would be harmful: it would then sit over a parent with different contents. The VMDK header says that chains of our own disks always match by content ID, so probably nothing would catch that mistake. The earlier child is therefore handled as it is today.

Not everything at a destination name should be moved. TDiskFile::Create refuses a link, and moving the link away would turn that refusal into a success, so only regular files qualify, judged with symlink_status. A device node for a raw image and a directory also stay where they are. A file without write permission is left in place too: a rename needs only rights on the folder, so moving it would let a conversion replace a file that someone has protected. The writer probably refuses such a file today, and it will meet it exactly as before.

The move has to happen at one particular point. It must come after DestinationInSource, because renaming a file the chain reads would be as wrong as overwriting it. It should also come after the time stamp and the GUID, so that those failures move nothing. Directly before CreateDiskContainer is the last moment at which the old files are untouched, so SetAside becomes the condition of that branch. If it fails, ErrorDesc is set, disk stays null and the closing block puts back whatever had already been moved.

When a rename fails, I prefer to end the conversion rather than go on with a warning. Going on would overwrite the very file this change is meant to protect, and with several extents it could leave a mixture of old and new ones. The cost is that a destination whose file can be written but not renamed, for instance because the longer name exceeds the file system's limit, is now refused with djrFailed. That is a visible difference, but it is a safe one.

The name used for a moved file must not destroy anything either, since a rename replaces its target. If "/b/disk.vmdk.before-convert" exists, perhaps because a process was killed, the next candidate is "/b/disk.vmdk.before-convert2", and so on up to 100 names. The log then says that the first name was occupied, so the user can look at that file. A name that cannot be examined is tried anyway, and the rename then supplies the system's error message.

The class that holds the moved files keeps a flag saying whether the new container stands. It is set right beside result = djrDone, and Settle uses it to choose between putting back and deleting. Tying the choice to this flag matters for exceptions: if the cleanup throws halfway, the destructor calls Settle again, and it must not rename old files over a finished container. The object is declared before disk, so it is destroyed after it. Each entry is recorded before its rename, so running out of memory cannot leave a moved file without a record.

In the closing block, Settle runs after DeleteMadeFiles and disk.reset(), because the unfinished container has to be out of the way first. If one of its files could not be deleted, the rename back simply replaces it. The last entry goes back first, so the descriptor returns after its extents. All this happens before the final report, so a caller that reacts to ppDone or ppError already finds the destination settled. An old file that cannot be put back is logged together with the name it is kept under.

The old and new data now occupy the volume together until the end. A conversion that fitted only because the old image was truncated first can therefore run out of space. I see no way to protect the old disk without this, so the log states how much the kept files hold. On such a failure the old disk comes back, which is still better than losing both. DeleteMadeFiles and the removal of replaced files share one small helper, which keeps the present deletion texts unchanged.

A test should place a known file at the destination and let a read fail, then abort through the callback, and check each time that the old bytes and the last-write time are back and no ".before-convert" file remains. A successful run should leave only the new container, with ResultFiles as it is now. Further cases are a listed extent name that the new container does not use, a ".before-convert" file that already exists and must survive, and a link at the destination, which must still be refused.

@@ -5,8 +5,14 @@
  * forward. The feed asks that same progress object whether to stop, so the job's callback both
  * shows progress and aborts. A closing block then runs for success, failure and abort alike: it
  * deletes the files of an unfinished container and sends the last report.
+ *
+ * Files of an earlier disk at the destination are renamed before the container is created
+ * (TReplacedFiles). The closing block puts them back when the conversion did not succeed and
+ * deletes the replaced ones when it did.
  */
 #include "engine/ConvertVMDisk.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +70,24 @@
 std::string WithSuffix(const std::filesystem::path& APath, const std::string& ASuffix) {
   return (APath.parent_path() / (APath.stem().string() + ASuffix + APath.extension().string()))
       .string();
+}
+
+// What a file set aside gets behind its name: "/b/disk.vmdk.before-convert".
+const char* const AsideSuffix = ".before-convert";
+// Names tried for one file before giving up.
+constexpr int MaxAsideNames = 100;
+
+// A name beside AFile that no file has yet: the suffix alone, then the suffix with 2, 3 and so
+// on. Empty when all of them are occupied.
+std::string FreeAsideName(const std::string& AFile) {
+  for (int n = 1; n <= MaxAsideNames; ++n) {
+    const std::string name = AFile + AsideSuffix + (n > 1 ? std::to_string(n) : std::string());
+    std::error_code ec;
+    // A name that cannot be examined (too long, for one) is answered too; the rename to it then
+    // fails with the system's reason.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+  return {};
 }
 
 // A VMDK container's own files: descriptor or image, then its extents' names.
@@ -219,22 +243,125 @@
   if (AppLog) AppLog->LogMsg(AType, LogSrc, AMsg);
 }
 
+// Deletes one file and logs the outcome. AOfWhat says in the log what the file belonged to.
+void DeleteFileLogged(const std::string& AFile, const std::string& AOfWhat, TAppLog* AppLog) {
+  std::error_code ec;
+  // The error_code form does not throw on a failed removal, so one file that cannot be deleted
+  // does not stop the others. A file that is already gone sets no error.
+  std::filesystem::remove(AFile, ec);
+  if (ec)
+    Log(AppLog, almtError, "Cannot delete file \"" + AFile + "\". " + ec.message());
+  else
+    Log(AppLog, almtInfo, "File \"" + AFile + "\" of the " + AOfWhat + " deleted");
+}
+
 // Removes the files a failed step made (the cluster feed may have removed them already),
 // naming each.
 void DeleteMadeFiles(const std::vector<std::string>& AFiles, const std::string& AWhat,
                      TAppLog* AppLog) {
-  for (const std::string& f : AFiles) {
+  for (const std::string& f : AFiles)
+    if (!f.empty()) DeleteFileLogged(f, "failed " + AWhat, AppLog);
+}
+
+// The files that stood at the destination before the conversion. They are renamed, not copied:
+// that is immediate for any size and keeps their last-write time, which a differencing disk may
+// check in its parent.
+class TReplacedFiles {
+ public:
+  explicit TReplacedFiles(TAppLog* AAppLog) : FAppLog(AAppLog) {}
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+  // Only has work left when an exception kept the closing block from calling Settle.
+  ~TReplacedFiles() {
+    try {
+      Settle();
+    } catch (...) {
+    }
+  }
+
+  // Renames those of AFiles that exist and may be replaced. False with the error text when one
+  // cannot be renamed; it is then still in place, and Settle puts back the ones before it.
+  bool SetAside(const std::vector<std::string>& AFiles, std::string& ErrorDesc) {
+    std::int64_t kept = 0;
+    for (const std::string& f : AFiles) {
+      if (!Replaceable(f)) continue;
+      const std::string aside = FreeAsideName(f);
+      if (aside.empty()) {
+        ErrorDesc = "Cannot set aside existing file \"" + f + "\". No free name beside it";
+        return false;
+      }
+      if (aside != f + AsideSuffix)
+        Log(FAppLog, almtWarning,
+            "File \"" + f + AsideSuffix + "\" already exists and is left as it is");
+      std::error_code ec;
+      const std::uintmax_t size = std::filesystem::file_size(f, ec);
+      if (!ec) kept = AddSaturated(kept, static_cast<std::int64_t>(size));
+      // Recorded before the rename, so no renamed file can be without its entry.
+      FFiles.push_back({f, aside});
+      std::filesystem::rename(f, aside, ec);
+      if (ec) {
+        FFiles.pop_back();
+        ErrorDesc = "Cannot set aside existing file \"" + f + "\". " + ec.message();
+        return false;
+      }
+      Log(FAppLog, almtInfo, "Existing file \"" + f + "\" set aside as \"" + aside + "\"");
+    }
+    // Old and new data share the volume until the end, which may explain a full disk.
+    if (!FFiles.empty())
+      Log(FAppLog, almtInfo,
+          "Files set aside hold " + FormatByteSizeDec(kept, 2) + " until the conversion ends");
+    return true;
+  }
+
+  // The new container is finished and stands: Settle no longer puts files back over it.
+  void Accept() { FAccepted = true; }
+
+  // Ends the waiting of every file set aside. Call it once the container is closed and, after a
+  // failure, its files are deleted.
+  void Settle() {
+    // From the last to the first, so a descriptor comes back after its extents.
+    while (!FFiles.empty()) {
+      const TEntry e = FFiles.back();
+      std::error_code ec;
+      // The destination list may name extents that the new container did not make. An old file
+      // of such a name was not replaced and goes back even after a success.
+      const bool nameFree = std::filesystem::symlink_status(e.Name, ec).type() ==
+                            std::filesystem::file_type::not_found;
+      if (FAccepted && !nameFree) {
+        FFiles.pop_back();
+        DeleteFileLogged(e.Aside, "replaced disk", FAppLog);
+        continue;
+      }
+      // After a failure this also replaces a file of the container that could not be deleted.
+      std::filesystem::rename(e.Aside, e.Name, ec);
+      FFiles.pop_back();
+      if (ec)
+        Log(FAppLog, almtError,
+            "Cannot put back file \"" + e.Name + "\", it is kept as \"" + e.Aside + "\". " +
+                ec.message());
+      else
+        Log(FAppLog, almtInfo, "Existing file \"" + e.Name + "\" put back");
+    }
+  }
+
+ private:
+  struct TEntry {
+    std::string Name;
+    std::string Aside;
+  };
+
+  // Links, folders and devices stay where they are for the writer to judge. So does a file that
+  // may not be written: a rename needs rights on the folder only and would get around that.
+  static bool Replaceable(const std::string& AFile) {
     std::error_code ec;
-    if (f.empty()) continue;
-    // The error_code form does not throw on a failed removal, so one file that cannot be deleted
-    // does not stop the others. A file that is already gone sets no error.
-    std::filesystem::remove(f, ec);
-    if (ec)
-      Log(AppLog, almtError, "Cannot delete file \"" + f + "\". " + ec.message());
-    else
-      Log(AppLog, almtInfo, "File \"" + f + "\" of the failed " + AWhat + " deleted");
-  }
-}
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(AFile, ec)) &&
+           ::access(AFile.c_str(), W_OK) == 0;
+  }
+
+  TAppLog* const FAppLog;
+  std::vector<TEntry> FFiles;
+  bool FAccepted = false;
+};
 
 }  // namespace
 
@@ -249,8 +376,9 @@
     if (AKind != vmdk_Invalid) AddVMDKFiles(AFileName, AKind, ADiskSizeB_x64, files);
     else files.push_back(AFileName);
   };
-  // The list may name extents that the writer will not make. That suits the clash check, which
-  // needs every possible name, but it is no record of files made; those come from AppendDiskFiles.
+  // The list may name extents that the writer will not make. That suits the clash check and the
+  // setting aside of existing files, which need every possible name, but it is no record of files
+  // made; those come from AppendDiskFiles.
   add(ADestFileName, VMDKKindOf(AFormat, false));
   // A raw image gets no mountable disk, so the flag is ignored for it.
   if (AMountableDisk && AFormat != dfmRAW)
@@ -283,6 +411,8 @@
   // These live outside the first try block so that the closing block can still delete files and
   // report after an exception.
   std::unique_ptr<TChangedDiskAreasList> ownAreas;
+  // Before disk, so that it is destroyed after it: files go back only once the container is gone.
+  TReplacedFiles replaced(AppLog);
   std::unique_ptr<TVirtualDisk> disk;
   std::unique_ptr<TConvertProgress> progress;
   const std::uint32_t startTick = GetTickCountNonZero();
@@ -290,7 +420,8 @@
     Log(AppLog, almtTrace, "Save to file \"" + DestFileName + "\"");
     const std::string desc = std::filesystem::path(DestFileName).filename().string();
     const std::int64_t total = SrcDisk->TotalSize_x64();
-    // Must precede CreateDiskContainer, which could overwrite a file the chain still reads. A
+    // Must precede SetAside and CreateDiskContainer, which could rename or overwrite a file the
+    // chain still reads. A
     // return from here skips the closing block, as neither a container nor a progress object
     // exists yet.
     if (DestinationInSource(
@@ -330,7 +461,12 @@
       ErrorDesc = "Getting current timestamp fail : " + err;
     } else if (!CreateGUID(args.DiskID)) {
       ErrorDesc = "Creating disk UUID fail";
-    } else {
+    } else if (replaced.SetAside(
+                   ConvertDestinationFiles(DestFileName, DiskFileFormat, total, false),
+                   ErrorDesc)) {
+      // Last step before the writer replaces what stands at the destination. When a file could
+      // not be set aside, ErrorDesc says why and no container is made. An existing mountable disk
+      // is not in the list: it is not touched before the conversion has succeeded.
       bool created = false;
       disk = CreateDiskContainer(args, created, ErrorDesc);
       // A container object can come back with created false. It is not fed then, but the closing
@@ -367,10 +503,13 @@
             ErrorDesc = "Getting file timestamp fail : " + err;
           } else {
             result = djrDone;
+            // Goes with the result: from here on the old files must not come back over the new.
+            replaced.Accept();
             disk->AppendDiskFiles(ResultFiles);
             if (CreateMountableEmptyDisk) {
               // Kept apart from the conversion's result: the converted disk stands without it.
-              // A mountable disk that failed half-way is neither kept nor listed.
+              // A mountable disk that failed half-way is neither kept nor listed. An earlier one
+              // is not brought back either, since it belongs to the container just replaced.
               std::string mountErr;
               std::vector<std::string> mountFiles;
               // The mountable disk gets the same DiskID the container was created with and the
@@ -411,6 +550,9 @@
       DeleteMadeFiles(made, "conversion", AppLog);
     }
     disk.reset();
+    // The unfinished container is deleted and closed by now, so its names are free for the old
+    // files. Done before the last report, so the destination is settled when the job hears of it.
+    replaced.Settle();
     // An abort is closed with ppError as well; only djrDone ends with ppDone.
     if (progress && progress->Phase() != ppDone && progress->Phase() != ppError)
       progress->Report(result == djrDone ? ppDone : ppError, true);
